In the device protocol tests, a single failing check can spoil the tests that run after it. When a check fails while a test holds a handle that it opened itself, the interface stays claimed and the handle stays open while the libusb context and the emulated bus are torn down. If a call returns with the global USB lock still held, the next test that needs the lock waits for it in vain. A failure should stay within its own test, and a test that leaves the lock held should be reported as failed.

The problem is in how these slots end when something goes wrong. The QtTest macros QVERIFY and QCOMPARE report a failure and then return from the slot, so any statement further down is skipped. In transfer_rule() the calls to libusb_release_interface() and libusb_close() stand after the two comparisons of bulk_transfer()'s result and error code. In transfer_rule_refuses_bad_arguments() libusb_close() stands after three QVERIFY lines. In both tests the clean-up is reached only when the checks pass.

Take the "stall" row of transfer_rule(), which expects LIBUSB_ERROR_PIPE, that is -9. Suppose a regression makes bulk_transfer() store 0 instead. At present QCOMPARE(error, errorCode) compares 0 with -9 and returns, with interface 0 still claimed and the handle open. cleanup() then deletes the record, calls libusb_exit() and resets the bus. libusb asks for all devices to be closed before libusb_exit(), and the emulated bus likewise wants the USB work finished before it goes away. The result is undefined ground for the next row, although that row may have nothing wrong with it.

The claim has the same gap. If libusb_claim_interface() does not answer 0, transfer_rule() returns with an open handle and no chance to close it. So the close has to be arranged directly after a successful open, and the release directly after a successful claim, rather than both together at the end.

The second leak is the global lock. usb_spin_lock is a busy-wait lock with no owner, and every exchange with a board takes it. If some error path of the USB code forgets to unlock, flag stays at 1. cleanup() currently puts away the record, the context, the bus and the log lines, but it does not look at the lock. The next test that starts an exchange then spins on a flag that nobody will clear. The program probably ends through QtTest's own time-out, and the report points at an innocent test.

For the handles I use qScopeGuard, because the boot-ROM tests already close their frame that way and a reader will recognise the pattern. The alternative is a handle member in the fixture that cleanup() closes. That would cover early returns too, but cleanup() would also have to remember whether the interface was claimed, and the handle would live longer than the block that uses it. With two guards declared after the open and after the claim, the order takes care of itself: guards run in reverse order of declaration, so the release comes before the close.

I put the guards inside a block of their own instead of leaving them at function level. Today transfer_rule() releases and closes before it takes the log lines and counts the transfers, and the block keeps that sequence. error is declared before the block together with the command and the data buffer. For the same "stall" row with the wrong code 0, the comparison still fails with the same values, but leaving the block now releases interface 0 and closes the handle before cleanup() starts.

There is one more way for these two tests to take the others down with them. fill_device() stores a null device when libusb does not list the board, and both tests pass that pointer straight to libusb_open(), which expects a real device. A crash there would end the whole program. A QVERIFY on record->device.usb_device before the open turns it into an ordinary failure of one row.

For the lock, cleanup() is the right place, since it runs after every row whether or not the checks passed. I read and clear the flag in one step with exchange(0). If it returns 0, nothing has happened. If it returns 1, the lock is free again before the next row starts, and I know that this row left it held. Clearing it is safe as long as no other thread is in the middle of an exchange. Several tests already compare the flag with 0 directly after a call, so they rely on the same assumption.

Clearing the flag silently would be wrong, because it would hide a real defect in tests that do not look at the lock themselves. So cleanup() also checks what it found, and a failure there counts against the current test. With flag at 1 after an otherwise passing test, the present cleanup() says nothing and the next exchange hangs, whereas the new one fails the test that caused it and lets the next one run. When the test has already failed, QTest::currentTestFailed() is true and I do not add a second failure to the first.

That check must be the last statement of cleanup(). QVERIFY2 returns on failure just as it does in a slot, so placing it next to the exchange would skip libusb_exit() and bus.reset(), which would recreate the kind of leftover that I want to get rid of. The flag's old value therefore goes into a local at the top, and the verdict is given once everything is put away.

Two comments need attention. The one above the class says that no row sees the board or log of the one before, and the lock now belongs in that sentence, as does the rule for handles. The one in the boot-ROM test explains its guard by the lock alone. Since cleanup() now frees a held lock too, the stronger reason for that guard is the open handle and the claimed interface, and the comment should say so.

As for what to pin down, both tests that open a handle now wait up to 1000 ms for the board to see its handles closed, in the way board_id_query_on_the_wire() already does. This confirms on the normal path that the guards really close what was opened. The failing paths cannot be checked by a passing test. They are worth trying once by hand, by making an expected error code wrong and by leaving the lock held on purpose. All existing expectations about results, messages and attempt counts stay as they are.

@@ -38,7 +38,8 @@
 // of the USB code, then compares three things: the return value, the log lines taken from the
 // queue, and the transcript of transfers the board saw. Slots ending in _data supply the rows for
 // the slot of the same name, and cleanup() runs after each row, so no row sees the board or log of
-// the one before.
+// the one before, or waits for a USB lock that it left held. A test that opens a handle itself
+// closes it through a scope guard, because a failed check returns from the slot at once.
 class TestDeviceProtocol : public QObject
 {
     Q_OBJECT
@@ -111,6 +112,10 @@
 // record nor the context. The order is the reverse of start(): record, context, bus.
 void TestDeviceProtocol::cleanup()
 {
+    // A call that came back with the global lock held would make the next test wait for it without
+    // end. The calls of this test are over, so the lock is freed here; the check at the end of
+    // this function reports it.
+    const bool lock_left_held = usb_spin_lock.flag.exchange(0) != 0;
     delete record;
     record = nullptr;
     // libusb_exit(nullptr) would act on libusb's default context, which is not ours, hence the
@@ -121,6 +126,9 @@
     bus.reset();
     // Lines logged late or left unread by this test must not show up in the next one.
     take_log_lines();
+    // This check comes last, because a failed one returns and would skip the steps above. A test
+    // that has failed already is not failed a second time.
+    QVERIFY2(!lock_left_held || QTest::currentTestFailed(), "the test left the global USB lock held");
 }
 
 // The shortest exchange: one command of eight 32-bit words out on endpoint 0x01, one 16-byte
@@ -417,9 +425,6 @@
     fault.bytes = count < 0 ? uint32_t(-count) : 0;
     board.add_fault(fault);
 
-    libusb_device_handle *handle = nullptr;
-    QCOMPARE(libusb_open(record->device.usb_device, &handle), 0);
-    QCOMPARE(libusb_claim_interface(handle, 0), 0);
     QByteArray data(200, '\x33');
     ZorvUsbCommandBlock command;
     command.word[1] = USB_CMD_GET_BOARD_ID;
@@ -431,10 +436,20 @@
     // A start value that no row expects, so the call must write the error code itself, including
     // the 0 on success.
     int error = 12345;
-    QCOMPARE(bulk_transfer(handle, 0x01, bytes, length, &error), ok);
-    QCOMPARE(error, errorCode);
-    libusb_release_interface(handle, 0);
-    libusb_close(handle);
+    {
+        // libusb_open() needs a real device; without one only this row shall fail.
+        QVERIFY(record->device.usb_device);
+        libusb_device_handle *handle = nullptr;
+        QCOMPARE(libusb_open(record->device.usb_device, &handle), 0);
+        // A failed check must not leave the handle open when cleanup() ends the context and the
+        // bus. Guards run in reverse order, so the release comes before the close.
+        auto close = qScopeGuard([&] { libusb_close(handle); });
+        QCOMPARE(libusb_claim_interface(handle, 0), 0);
+        auto release = qScopeGuard([&] { libusb_release_interface(handle, 0); });
+        QCOMPARE(bulk_transfer(handle, 0x01, bytes, length, &error), ok);
+        QCOMPARE(error, errorCode);
+    }
+    QVERIFY(board.wait_handles_closed(boardsim::Millis(1000)));
 
     const QStringList lines = take_log_lines();
     if (message.isEmpty())
@@ -488,13 +503,18 @@
 void TestDeviceProtocol::transfer_rule_refuses_bad_arguments()
 {
     boardsim::Board &board = start("kind=K7r,mode=loader");
-    libusb_device_handle *handle = nullptr;
-    QCOMPARE(libusb_open(record->device.usb_device, &handle), 0);
     uint8_t byte = 0;
-    QVERIFY(!bulk_transfer(nullptr, 0x01, &byte, 1));
-    QVERIFY(!bulk_transfer(handle, 0x01, nullptr, 1));
-    QVERIFY(!bulk_transfer(handle, 0x01, &byte, 0));
-    libusb_close(handle);
+    {
+        QVERIFY(record->device.usb_device);
+        libusb_device_handle *handle = nullptr;
+        QCOMPARE(libusb_open(record->device.usb_device, &handle), 0);
+        // As in transfer_rule(): the handle is closed whichever check fails.
+        auto close = qScopeGuard([&] { libusb_close(handle); });
+        QVERIFY(!bulk_transfer(nullptr, 0x01, &byte, 1));
+        QVERIFY(!bulk_transfer(handle, 0x01, nullptr, 1));
+        QVERIFY(!bulk_transfer(handle, 0x01, &byte, 0));
+    }
+    QVERIFY(board.wait_handles_closed(boardsim::Millis(1000)));
     // The refusal must come before anything reaches the wire, not from a transfer that failed.
     QVERIFY(transfers(board.transcript()).empty());
     QVERIFY(!bulk_send(nullptr, &byte, 1));
@@ -511,8 +531,9 @@
     libusb_device_handle *handle = usb_boot_open(&record->device);
     QVERIFY(handle);
     {
-        // The frame holds the global lock: a failed check must not leave it
-        // held for the tests after this one.
+        // The frame holds the global lock, an open handle and its interface:
+        // a failed check must leave none of them behind. cleanup() would free
+        // the lock, but it does not know the handle.
         auto close = qScopeGuard([&] { usb_boot_close(&record->device, handle); });
         QCOMPARE(int(record->device.busy), 1);
         QVERIFY(usb_boot_write_word(handle, 0x0000003C, 1));
